The room hosting benchmarks report only averages, yet the server steps every room on one thread at a fixed rate, so a single slow step or a burst of published bytes disappears in the mean. Room opening has the same problem, and its time also includes the five joins that follow each opening. We want both benchmarks to show the typical, near-worst and worst time that one step or one opening holds the thread, and how many overran the step length. The step benchmark should also show its heaviest step in bytes. The existing figures must keep their names and meaning.

The timed loop in BM_RoomHostStep calls host.Step() and counts the steps. After it, the benchmark divides the writer's totals by steps * rooms. The time that the library prints is also a mean over the iterations. Nothing in the loop keeps a figure for a single step, so the output cannot tell an even load from one with rare, long steps. That difference matters because RoomAuthority is driven on the server's one thread, and RoomHost::stepLength() is 20 milliseconds. A step that takes longer than that delays all the rooms, however short the steps around it are.

Suppose that 499 of the 500 steps take 2 ms and one takes 40 ms. Today the printed time is about 2.08 ms per step, which looks like a tenth of the budget. With single times kept, the median and the 99th percentile are both 2000 µs, the longest is 40000 µs, and one step counts as longer than the step length. That last pair of numbers tells a maintainer that there is a stall to look for.

The published bytes have the same weakness. With eight rooms, 499 steps of 800 bytes and one step of 80000 bytes make 479200 bytes in total, so bytesPerRoomStep comes out at 119.8. The burst itself is 10000 bytes per room, and no present counter shows it. Since writer.bytes only grows during the loop, I can read it before and after each step and keep the largest difference. I divide that peak by the number of rooms, so it can be compared directly with bytesPerRoomStep. It is the peak of a whole step shared over the rooms, not the largest output of any one room, and the counter name peakBytesPerRoomStep has to be read that way.

BM_RoomOpen has a second problem besides the mean. Each iteration makes six joins, and its comment says that the room before is already full, so the first join opens a room and the other five take seats in it. The printed time covers all six. If an opening takes 30 ms and a plain join takes 0.1 ms, the iteration reads 30.5 ms, and the cost of one opening can only be guessed. I time the first join alone for the new figures and leave the other five inside the iteration, so the printed time still means what it meant. This relies on the first join really opening a room. The rooms counter should confirm that, because it should equal the number of iterations.

Both benchmarks need the same arithmetic, so I put it into one small class, HoldTimes, which times a call and reports the counters. The library can compute statistics of its own, but those work across repetitions of a whole run, so they would describe the spread of means and still hide a single long step. Running one step per repetition is no better, because the rooms would have to be set up again every time. Keeping the individual times is the direct way, and 500 durations cost almost nothing.

The measurement must not disturb what it measures. HoldTimes reserves space for state.max_iterations entries before the loop, which is enough because each benchmark records one time per iteration, so the vector does not reallocate in the timed part. Sorting and counting happen in Report, after the loop. What remains inside is two reads of steady_clock, a push_back and, for steps, a comparison of byte counts. That is probably far below a microsecond, and so negligible next to a step.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a time that really occurred and no rounding of a floating-point product can shift the rank. For 500 steps, the 99th percentile has rank 495, which is the sixth longest step, and the median has rank 250. For the 20 openings, the 99th percentile has rank 20 and therefore equals the longest. That is a limit of a small sample, and the median and the maximum are the useful figures there. An empty set returns early, because rank zero would otherwise index before the first element.

The limit for an overrun comes from host.stepLength(), not from a literal 20 in the benchmark, so it follows the host if the fixed step ever changes. The comparison is strict: a call that takes exactly the step length still fits. The count covers the timed call alone, not whatever else the server does between two steps, so a count of zero does not prove that a live server keeps its rate.

There is no assertion to add in a benchmark, because the times depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and peakBytesPerRoomStep is never below bytesPerRoomStep. The counters rooms, bytesPerRoomStep and writesPerRoomStep keep their names and formulas, so earlier readings of them stay comparable.

@@ -5,6 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -23,6 +26,44 @@
         bytes += path.text().size() + value.dump().size();
         ++writes;
     }
+};
+
+// How long single calls, one an iteration, hold the server's thread. The benchmark's own time is a
+// mean, and one long call delays every room however short the others are.
+class HoldTimes {
+public:
+    explicit HoldTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Measure(const Call& call) {
+        const auto start = Clock::now();
+        call();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Call after the measured loop: it sorts the times. `step` is the host's fixed step.
+    void Report(benchmark::State& state, std::chrono::milliseconds step) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["medianUs"] = Percentile(50);
+        state.counters["p99Us"] = Percentile(99);
+        state.counters["maxUs"] = Percentile(100);
+        state.counters["longerThanStep"] = static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [step](Clock::duration time) { return time > step; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, in microseconds.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
 };
 
 void BM_RoomHostStep(benchmark::State& state) {
@@ -50,17 +91,24 @@
         for (int i = 0; i < 300; ++i) host.Step();
         writer.bytes = writer.writes = 0;
         std::size_t steps = 0;
+        std::size_t peakBytes = 0;  // of one step, all rooms together
+        HoldTimes stepTimes(state);
         for (auto _ : state) {
-            host.Step();
+            const std::size_t bytesBefore = writer.bytes;
+            stepTimes.Measure([&] { host.Step(); });
+            peakBytes = std::max(peakBytes, writer.bytes - bytesBefore);
             ++steps;
         }
+        stepTimes.Report(state, host.stepLength());
+        state.counters["peakBytesPerRoomStep"] = static_cast<double>(peakBytes) / static_cast<double>(rooms);
         state.counters["rooms"] = static_cast<double>(host.roomCount());
         state.counters["bytesPerRoomStep"] = static_cast<double>(writer.bytes) / static_cast<double>(steps * rooms);
         state.counters["writesPerRoomStep"] = static_cast<double>(writer.writes) / static_cast<double>(steps * rooms);
     }
     std::filesystem::remove_all(dir);
 }
-// 500 steps: ten seconds of play, short of any match's end.
+// 500 steps: ten seconds of play, short of any match's end. The 99th percentile is then the sixth
+// longest step, so a few stray ones show in the maximum alone.
 BENCHMARK(BM_RoomHostStep)->Arg(1)->Arg(8)->Arg(32)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // Opening a room: its application's start-up and the match scene, on the server's thread.
@@ -73,11 +121,17 @@
         options.maxRooms = 100000;
         RoomHost host(options);
         int n = 0;
+        const auto join = [&] {
+            host.JoinOrMake("person-" + std::to_string(n++), static_cast<int>(GameMode::TeamSoccer), json::object());
+        };
+        HoldTimes openings(state);
         for (auto _ : state) {
-            // Each person lands in a room of their own: the one before is full of them already.
-            for (int s = 0; s < 6; ++s)
-                host.JoinOrMake("person-" + std::to_string(n++), static_cast<int>(GameMode::TeamSoccer), json::object());
+            // The first of six people opens a room: the one before is full already. The other five
+            // fill it, and count in the iteration's time but not among the openings.
+            openings.Measure(join);
+            for (int s = 1; s < 6; ++s) join();
         }
+        openings.Report(state, host.stepLength());
         state.counters["rooms"] = static_cast<double>(host.roomCount());
     }
     std::filesystem::remove_all(dir);
